Hide the sliding line's head once the strip's front has run past the end of the path. Today the head's opacity sample is set to 0 at that point. That only hides the head when the appearance reads the sample as a raw opacity. With an ordinary appearance the head stays visible at full strength, even brighter than before if it has opacity variation, while the tail slides out. The head should be invisible with both kinds of appearance. When the front is back within the path, the head should return with its own opacity sample, even before the next start.

The strip's front in `ZQK_SlidingLine::Update` is `D = now.progress * (Ls + L)`, so it runs further than the path by the segment length. Between `D = L` and `D = Ls + L` only the tail is still on the path, and the head has nothing left to lead. The present code recognises this with `D > L` and writes 0 into `head->values[2]`. The intent is clearly that the head disappears there.

The trouble is what `values[2]` means. It is the particle's opacity sample, not its opacity. The quad code computes the opacity as `(1 - opacityVariation * values[2]) * factors[2]`, and it takes `values[2]` directly only when the appearance has the `kRawOpacity` flag. For an ordinary appearance, a sample of 0 is therefore the value that removes all variation and gives the brightest possible head.

Take L 300, Ls 100, an opacity variation of 0.4, a head sample of 0.5 and no opacity envelope. At progress 0.5, `D` is 200 and the head's opacity is 1 - 0.4 × 0.5, which is 0.8. At progress 0.875, `D` is 350 and the strip is built from 250 to 350. The present line sets the sample to 0, so the opacity becomes 1.0, and the head gets brighter exactly where it should vanish. With a variation of 0 it simply stays at 1.0, because the sample has no influence at all.

The quantity that hides an ordinary head is `factors[2]`, since it multiplies everything else and the envelope only scales the result. I can't just write it next to the existing assignment, though. `ZQK_Particle::Step` puts the factors back to 1 before it runs the routine list, and `BuildStrip` steps the head. A 0 written before `BuildStrip` is lost. A 0 written after it probably comes too late, because the head's quad most likely goes into its layer inside that call.

I also considered choosing a sample that makes the bracket zero, which would be 1 divided by the variation. That has no solution for a variation of 0, and it would make a raw head brighter instead of hiding it. Setting the size to 0 has the same split between raw and varied values, so it gains nothing.

The place that fits is the routine list itself, because it runs after the factors are reset. A small `InnerParticleRoutine`, attached to the head, can clear `factors[2]` on each step while the head is meant to be hidden. It goes at the back of the list, so any opacity oscillation attached earlier has already done its multiplication. It always returns true, so it never makes a step report that the particle is finished.

The raw case still needs the sample at 0, so `IPR_HeadGate` handles both: closing it stores the sample and writes 0, and its `Step` clears the factor. For the example at progress 0.875, the ordinary head now gets (1 - 0.4 × 0) × 0, which is 0, and a raw head reads `values[2]`, which is also 0. Anything that expects the sample to be 0 past the path's end still finds it there.

Hiding has to be reversible. The start branch only runs when `armed` is set, and `armed` needs a frame in a state other than 0. If the timeline's progress drops back while its state stays 0, no start fires, and a gate that only ever closes would keep the head invisible for the whole next pass. An ordinary head is visible there today, so that would be a regression. For this reason `Update` tells the gate the result of `D > L` on each frame, and the gate opens again when the front is back within the path.

Opening restores the stored sample. In the same example, a progress that falls from 0.875 to 0.25 puts `D` at 100. The present code leaves the sample at 0 in that frame unless a start has set the head up again, so an ordinary head is drawn at 1.0 and a raw head stays invisible. With the gate the sample is 0.5 again, which gives 0.8 for the ordinary head and 0.5 for the raw one. The raw head can therefore reappear before the next start, which is a visible change but matches the strip entering the path.

Starts need no special handling. `RestartHead` clears the head's routines and sets the particle up again, so the gate goes away along with the sample it stored. If the first frame of a new pass already has `D > L`, a fresh gate is attached after the restart and before `BuildStrip`, so the head is hidden in that same frame.

The class declaration has no member for the gate, and I don't want a header change for this. The head already owns its routines, so I look the gate up in that list with a `dynamic_cast`. The list is short and I search from the back, where the gate was attached, so the cost per frame is negligible. The gate is only created the first time the front passes the end, so a head that is still on its way keeps its routine list as it is.

The boundary stays where it is. At `D == L` the front stands exactly on the path's end and the head is still shown, because the test remains a strict `D > L`. With an empty path any positive `D` hides the head, and without a head nothing happens. The values given to `BuildStrip` do not change, so the strip itself is built over the same distances.

One assumption remains: the step runs the list only up to the first routine that returns false, so an earlier routine that fails would skip the gate. The head's routines are probably just the colour, spin and oscillation ones from the appearance, which have no reason to end a particle, but this should be checked against the appearance's set-up.

A test should use L 300 and Ls 100 with an ordinary appearance and look at the head after `Update`. At progress 0.5 its `factors[2]` should be non-zero, and at 0.875 both `factors[2]` and `values[2]` should be 0. Returning to 0.25 with the state still 0 should bring back the exact sample from before. Two consecutive frames past the end are worth including, because the second one must not store the 0 as the head's own sample. A start after a hidden phase should also leave the head visible, and the raw opacity flag deserves the same sequence.

@@ -1,7 +1,8 @@
-// The growing and sliding lines.
+// The growing and sliding lines, and the routine that hides the sliding line's head.
 #include "particle_effects/lines/PathLines.h"
 
 #include "particles/system/RecordFields.h"
+#include "particles/system/ZQK_Particle.h"
 #include "scene/params/ParamRecords.h"
 
 using particle_records::ReadI32;
@@ -25,6 +26,59 @@
     now.state = t->GetState();
   }
   return now;
+}
+
+// Hides the sliding line's head while the strip's front is past the path's end. A particle's
+// opacity is (1 - variation x values[2]) x factors[2], or values[2] alone with the raw opacity
+// flag, so a hidden head needs both at 0. Each particle step first puts the factors back to 1,
+// so factors[2] has to be cleared from inside the routine list.
+class IPR_HeadGate : public InnerParticleRoutine {
+ public:
+  bool Step(float, ZQK_Particle& p) override {
+    if (closed_) p.factors[2] = 0.0f;
+    return true;
+  }
+
+  // Keeps the head's opacity sample and hides the head. A closed gate stays as it is, so the 0
+  // written here is never taken for the head's own sample.
+  void Close(ZQK_Particle& p) {
+    if (closed_) return;
+    closed_ = true;
+    sample_ = p.values[2];
+    p.values[2] = 0.0f;
+  }
+
+  // Gives the head its opacity sample back and shows it again.
+  void Open(ZQK_Particle& p) {
+    if (!closed_) return;
+    closed_ = false;
+    p.values[2] = sample_;
+  }
+
+ private:
+  bool closed_ = false;
+  float sample_ = 1.0f;
+};
+
+// The gate among the head's routines, or null. It is attached last, so the search runs from the
+// back.
+IPR_HeadGate* FindHeadGate(const ZQK_Particle& head) {
+  for (int i = head.routines.Size() - 1; i >= 0; --i) {
+    if (auto* gate = dynamic_cast<IPR_HeadGate*>(head.routines[i].Get())) return gate;
+  }
+  return nullptr;
+}
+
+// Hides the head when it is past the path's end and shows it otherwise. The gate is attached the
+// first time it is needed.
+void SetHeadPastEnd(ZQK_Particle& head, bool pastEnd) {
+  IPR_HeadGate* gate = FindHeadGate(head);
+  if (!pastEnd) {
+    if (gate != nullptr) gate->Open(head);
+    return;
+  }
+  if (gate == nullptr) gate = head.Attach<IPR_HeadGate>(false);
+  gate->Close(head);
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
         ResampleLine();
       }
       // The front covers Ls + L in a cycle but the head only L. A cycle of 4 with L 300 and Ls 100
-      // gives the head 3.
+      // gives the head 3. The restart clears the head's routines, and a gate that hid the head in
+      // the last pass goes with them.
       RestartHead(StripFraction(now.cycle * L, Ls + L));
     }
   } else if (now.state != 0) {
@@ -117,8 +172,10 @@
   // progress 1 gives 300 to 400, wholly past the path's end.
   const float D = now.progress * (Ls + L);
   const float start = D - Ls > 0.0f ? D - Ls : 0.0f;
-  if (D > L)
-    if (ZQK_Particle* head = Head()) head->values[2] = 0.0f;
+  // Past the path's end only the tail is left to slide out: progress 0.875 gives a strip from 250
+  // to 350 and no head. This is told in every frame, because the progress can fall back without a
+  // start, and before BuildStrip, which steps the head.
+  if (ZQK_Particle* head = Head()) SetHeadPastEnd(*head, D > L);
   BuildStrip(start, D);
 }
 
